The arrow-key test for radio groups builds a page with a single form, so it cannot notice a group that reaches into another form using the same name. Please cover pages with two forms: same-named radio buttons must stay separate groups for checking, clicking and arrow keys, and a reset button must restore its own form without touching what the user entered in the other.

ArrowKeysMoveThroughARadioGroup loads one form with two buttons named "g" and one named "other". Its one Down shows that the focus does not move on to a button of another name. That leaves the other half of a group's identity unchecked, because a radio group is defined by its name and its form together. With one form on the page, code that collected group members by name across the whole page would behave exactly like code that stays inside the form. The test of radio groups and reset probably has the same limit, since its checks also read as if they concern a single form.

Take that faulty page-wide search as an example. On the present page, Down on the second "g" finds no further "g", the focus stays, and the check passes. Once a second form holds another "g" with value 4, the same Down would move the focus to that button, and the existing expectation on Window(u"g", 1) would fail. The check itself needs no change; only the page has to give it something to catch. The comment above it does need to change, because it explains that Down by the third button alone.

The backward direction deserves its own check, because the forward one cannot reveal a step from the second form into the first. I focus the "g" of the second form explicitly before pressing Up, so the check does not depend on whether PressKey takes the focus. That button is alone in its group, so it must still have the focus afterwards.

Checking and resetting belong in a separate test, because they need a different starting state. Both forms get a group "g" with one button checked by the page: the first button in the first form and the second button in the second. If the groups were merged, only one of the two could stay checked after loading, so the first two expectations already tell the cases apart. I then click the unchecked button in each form in turn. After each click, the clicked form's old choice must be cleared and the other form's choice must stand. Clicking in both forms matters, because a leak could run from the earlier form to the later one or the other way round.

For reset, I change both edit boxes, named "e" in both forms, and click the reset button of the first form. Its radio choice and the text "one" must come back, while the second form keeps its clicked button and "typed two". Expecting only the restored values would miss a reset that runs over the whole page, so the untouched values are the important part. The fixture's Window takes a name and an occurrence number counted in page order, so indexes 0 and 1 address the first form's buttons and 2 and 3 the second's. No new helper is needed. In the program, each form holds its own ControlList, which fits these expectations, though I still have to check that the grouping and reset code walks only that list.

@@ -130,6 +130,34 @@
   // itself, from 0 down to the control below the sixty filler lines.
   Window(u"far").TakeFocus();
   EXPECT_GT(Viewer->VScrollBarPosition(), 0);
+}
+
+TEST_F(FormsTest, RadioGroupsAndResetStayWithinTheirForm) {
+  // Both forms name their group "g", so only the form tells the two groups apart. Counted in page
+  // order, buttons 0 and 1 belong to the first form, 2 and 3 to the second.
+  Load("<form><input type=radio name=g value=1 checked><input type=radio name=g value=2>"
+       "<input name=e value=one><input type=reset name=r></form>"
+       "<form><input type=radio name=g value=3><input type=radio name=g value=4 checked>"
+       "<input name=e value=two></form>");
+  EXPECT_TRUE(Window(u"g", 0).Checked()) << "the second form's checked button is no rival";
+  EXPECT_TRUE(Window(u"g", 3).Checked());
+  // A click clears the other button of its own form only, whichever form it is in.
+  Window(u"g", 1).Click();
+  EXPECT_FALSE(Window(u"g", 0).Checked());
+  EXPECT_TRUE(Window(u"g", 3).Checked());
+  Window(u"g", 2).Click();
+  EXPECT_FALSE(Window(u"g", 3).Checked());
+  EXPECT_TRUE(Window(u"g", 1).Checked());
+  Window(u"e", 0).SetText(u"typed one");
+  Window(u"e", 1).SetText(u"typed two");
+  // The reset button stands in the first form: that one goes back, the second keeps its input.
+  Window(u"r").Click();
+  EXPECT_TRUE(Window(u"g", 0).Checked());
+  EXPECT_FALSE(Window(u"g", 1).Checked());
+  EXPECT_EQ(Window(u"e", 0).Text(), u"one");
+  EXPECT_TRUE(Window(u"g", 2).Checked());
+  EXPECT_FALSE(Window(u"g", 3).Checked());
+  EXPECT_EQ(Window(u"e", 1).Text(), u"typed two");
 }
 
 TEST_F(FormsTest, RadioGroupsKeepOneCheckedAndResetRestoresThePage) {
@@ -189,15 +217,21 @@
 
 TEST_F(FormsTest, ArrowKeysMoveThroughARadioGroup) {
   Load("<form><input type=radio name=g value=1><input type=radio name=g value=2>"
-       "<input type=radio name=other value=3></form>");
+       "<input type=radio name=other value=3></form>"
+       "<form><input type=radio name=g value=4></form>");
   // Right and Down step forward and Up steps back. The third button follows in the same form but
-  // has another name, so the second Down must not reach it.
+  // has another name, and the fourth has the same name but stands in another form, so the second
+  // Down must reach neither.
   Window(u"g", 0).PressKey(platform::ViewerKey::Right);
   EXPECT_TRUE(Window(u"g", 1).HasFocus());
   Window(u"g", 1).PressKey(platform::ViewerKey::Down);
   EXPECT_TRUE(Window(u"g", 1).HasFocus()) << "not past the last of its group";
   Window(u"g", 1).PressKey(platform::ViewerKey::Up);
   EXPECT_TRUE(Window(u"g", 0).HasFocus());
+  // The same boundary from the other side: the second form's button is alone in its group.
+  Window(u"g", 2).TakeFocus();
+  Window(u"g", 2).PressKey(platform::ViewerKey::Up);
+  EXPECT_TRUE(Window(u"g", 2).HasFocus()) << "not back into the form before";
 }
 
 TEST_F(FormsTest, FocusBlurAndChangeReportThePagesHandlerTexts) {
